When a composite font's /Encoding gives no usable CMap decoder, resolve_cmap_decoder returns an unavailable decoder without saying why. A missing entry, an unknown CMap name, an object of the wrong type and a program without entries all look alike. An ignored usecmap base and a stream read as stored because its filters failed are just as silent. Setting the environment variable VORN_TRACE_CMAPS to a non-empty value should write the reason for each of these to standard error, naming the CMap or object where one is known. Without the variable, results, errors and output stay as they are.

resolve_cmap_decoder has five ways to end with CmapDecoder::unavailable(). The /Encoding can be absent, it can resolve to nothing, it can be a name that predefined_cmaps::get does not know, it can be an object that is neither a name nor a stream, or decoder_from_program can find that parse_cmap_with_bases gave nothing. All five return the same value, so whoever looks into a font whose text yields no CIDs has to step through the function to learn which case applies.

The same silence sits one level down. In parse_cmap_with_bases, a base that is not predefined makes the function return own, so an embedded program quietly loses everything it meant to inherit. A name already in active_names and a depth above kMaximumCmapInheritanceDepth both return std::nullopt. In decode_cmap_stream, a stream whose filters fail is replaced by its stored bytes, or by an empty string, and the message in decoded.error() is thrown away.

None of these outcomes is wrong. The program treats an unavailable decoder as a normal answer, and errors are reserved for resolution failures and decode limits. I therefore must not turn any of these cases into a PdfError, because a file that validates today would then stop validating. What is missing is only a way to see the reason, and that has to run beside the return value.

The cleanest carrier would be a reason stored in CmapDecoder, but that class is declared in the header, and every caller would then have to pass the reason on before anyone could read it. Reporting the reason as a rule finding is worse, since it would change what a validation run says about a file. A trace on standard error that is off by default needs no declaration elsewhere and touches no result. I switch it on with VORN_TRACE_CMAPS, because an environment variable reaches this code equally from the command line, the Python binding and a test binary.

The variable is read once, in a function-local static, and counts as set only when its value is non-empty. Reading it once keeps the disabled case down to a simple test, and initialisation of such a static is safe when several threads arrive together. The price is that changing the variable after the first trace call has no effect in that process. For a debugging switch I accept that, and the comment on the function says so.

For the text I use format_text, which fills plain placeholders and takes strings and integers, so no new formatting code is needed. Each line is assembled first and then handed to std::cerr in one insertion, with the prefix "vorn cmaps: ". That makes the lines easy to filter and keeps the pieces of one line together in most cases. I prefer std::cerr to std::clog because it flushes after each output, so the last line is there even if the process dies soon after.

CMap names come straight from the file and may hold any byte. A newline in a name would otherwise start what looks like a new trace line. traceable therefore keeps at most 128 bytes, replaces every character outside printable ASCII with a question mark, and adds three dots when it cuts. The failure message from decode_stream goes through the same function, since I do not know what the reader quotes in it. Object numbers and the fixed wording need no such treatment.

A line is only useful if it leads back to the font. object_label gives the target of a reference, or otherwise the id under which the object was looked up, and says "direct object" when there is neither. decoder_from_program gains a source argument, because it is the place that learns that a program gives nothing but cannot tell which program it was given. resolve_cmap_decoder passes the CMap name for a predefined program and the object label for a stream.

Take an /Encoding written as the name Foo-H, and assume that no predefined CMap is called that. Under the present lines, predefined_cmaps::get gives nothing and the function returns an unavailable decoder, with no output. Under the new lines the returned decoder is the same, and with the variable set standard error receives "vorn cmaps: /Encoding names Foo-H, which is not a predefined CMap; decoder unavailable".

Now take an embedded stream, object 12 0, whose program contains only "/Foo-H usecmap". Today own is empty, the base is unknown, own is returned, and the decoder is unavailable. With tracing on, two lines appear. The first says that usecmap base Foo-H is not a predefined CMap and is ignored, and the second says that object 12 0 has no usable entries of its own or from a base. If the same program also had valid entries, only the first line would appear and the decoder would work from those entries alone. That is the case I most want to expose, because the decoder then looks healthy.

In decode_cmap_stream I keep the order of the checks. The limit errors still return before the fallback, so the trace line is written only when the fallback is really used. I hold the result of raw_stream_data in a variable so that the line can distinguish stored bytes from no bytes at all, and the function still returns the same string. The label and the cleaned message are built even while tracing is off, but only once per failed decode that reaches the fallback, which is small next to the failed decode itself. The wording says "stream" and not "CMap", because the font scanner calls this function too, probably for other font streams.

Tests should pin both sides. With the variable unset, each of the five unavailable cases must return the same kind as before and leave standard error empty. With it set, a test should check that the unknown name, the ignored base and the stored-bytes fallback each produce their line, and that a name containing a newline stays on one line. Because the variable is read once, the enabled cases need their own process, or have to set it before any CMap is touched.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <queue>
 #include <string_view>
@@ -170,6 +172,43 @@
 std::optional<ByteString> parenthesised(ByteView token) {
     if (token.size() < 2 || token.front() != '(' || token.back() != ')') return std::nullopt;
     return ByteString(token.substr(1, token.size() - 2));
+}
+
+// Tracing tells why an /Encoding gives no decoder or less than its program asks for. It is off
+// unless VORN_TRACE_CMAPS has a non-empty value; the variable is read once per process.
+bool cmap_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORN_TRACE_CMAPS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The line is built first and written in one insertion, so that its parts stay together.
+template <class... Args>
+void trace_cmap(std::string_view tmpl, const Args&... args) {
+    if (!cmap_trace_enabled()) return;
+    std::cerr << "vorn cmaps: " + format_text(tmpl, args...) + "\n";
+}
+
+// Text from the file as a trace line shows it: cut at 128 bytes, with '?' for everything but
+// printable ASCII, so that it always stays on its line.
+std::string traceable(ByteView bytes) {
+    constexpr std::size_t kLongest = 128;
+    std::string text(bytes.substr(0, kLongest));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (bytes.size() > kLongest) text += "...";
+    return text;
+}
+
+// A reference is named by its target, any other object by the id it was looked up as.
+std::string object_label(const PdfObject& object) {
+    const std::optional<PdfObjectId> id =
+        object.is_reference() ? object.reference_id() : object.own_id();
+    if (!id) return "direct object";
+    return format_text("object {} {}", id->object_number, id->generation);
 }
 
 // Callers pass at most four bytes. For example, 0x81 0x40 gives 0x8140.
@@ -418,7 +457,11 @@
 // returned alone.
 std::optional<ParsedCmap> parse_cmap_with_bases(ByteView bytes, std::set<ByteString>& active_names,
                                                 std::uint32_t depth) {
-    if (depth > kMaximumCmapInheritanceDepth) return std::nullopt;
+    if (depth > kMaximumCmapInheritanceDepth) {
+        trace_cmap("usecmap chain passes {} levels, the program beyond is left out",
+                   kMaximumCmapInheritanceDepth);
+        return std::nullopt;
+    }
     auto own = parse_cmap(bytes);
     const auto base_name = cmap_usecmap_name(bytes);
     if (!base_name) return own;
@@ -428,9 +471,16 @@
     } else {
         // A name already being expanded further up the chain is a cycle. It gives none here, and
         // the caller then falls back to its own entries.
-        if (active_names.count(*base_name)) return std::nullopt;
+        if (active_names.count(*base_name)) {
+            trace_cmap("usecmap chain returns to {}, the program naming it is left out",
+                       traceable(*base_name));
+            return std::nullopt;
+        }
         const auto text = predefined_cmaps::get(*base_name);
-        if (!text) return own;
+        if (!text) {
+            trace_cmap("usecmap base {} is not a predefined CMap, ignored", traceable(*base_name));
+            return own;
+        }
         // The name is added only while its own base is being expanded and removed afterwards, so
         // only ancestors count as a cycle.
         active_names.insert(*base_name);
@@ -657,15 +707,23 @@
     if (decoded.error().ceiling_exceeded || stream.raw_stream_length() > limit) {
         return PdfError::font_decode_limit(limit);
     }
-    return document.raw_stream_data(stream).value_or(ByteString{});
+    auto stored = document.raw_stream_data(stream);
+    trace_cmap("{}: stream does not decode ({}), using {}", object_label(stream),
+               traceable(decoded.error().message), stored ? "its stored bytes" : "no bytes at all");
+    return std::move(stored).value_or(ByteString{});
 }
 
 namespace {
 
-CmapDecoder decoder_from_program(ByteView program) {
+// `source` names the program in the trace: a predefined CMap's name or an object label.
+CmapDecoder decoder_from_program(ByteView program, ByteView source) {
     std::set<ByteString> active_names;
     auto parsed = parse_cmap_with_bases(program, active_names, 0);
-    if (!parsed) return CmapDecoder::unavailable();
+    if (!parsed) {
+        trace_cmap("{}: no usable entries of its own or from a base; decoder unavailable",
+                   traceable(source));
+        return CmapDecoder::unavailable();
+    }
     return CmapDecoder::parsed(std::move(*parsed));
 }
 
@@ -689,18 +747,33 @@
 Result<CmapDecoder> resolve_cmap_decoder(const LoadedDocument& document,
                                          const std::optional<PdfObject>& encoding,
                                          const SafetyLimits& limits) {
-    if (!encoding) return CmapDecoder::unavailable();
+    if (!encoding) {
+        trace_cmap("font has no /Encoding; decoder unavailable");
+        return CmapDecoder::unavailable();
+    }
     auto value = resolve_optional(document, *encoding, limits.max_reference_depth);
     if (!value) return std::move(value).error();
-    if (!value->has_value()) return CmapDecoder::unavailable();
+    if (!value->has_value()) {
+        trace_cmap("{}: /Encoding resolves to nothing; decoder unavailable",
+                   object_label(*encoding));
+        return CmapDecoder::unavailable();
+    }
     const PdfObject& resolved = **value;
     if (const auto name = resolved.as_name()) {
         if (is_identity_name(*name)) return CmapDecoder::identity_bytes();
         const auto text = predefined_cmaps::get(*name);
-        if (!text) return CmapDecoder::unavailable();
-        return decoder_from_program(*text);
-    }
-    if (!resolved.is_stream()) return CmapDecoder::unavailable();
+        if (!text) {
+            trace_cmap("/Encoding names {}, which is not a predefined CMap; decoder unavailable",
+                       traceable(*name));
+            return CmapDecoder::unavailable();
+        }
+        return decoder_from_program(*text, *name);
+    }
+    if (!resolved.is_stream()) {
+        trace_cmap("{}: /Encoding is neither a name nor a stream; decoder unavailable",
+                   object_label(resolved));
+        return CmapDecoder::unavailable();
+    }
     auto program = decode_cmap_stream(document, resolved, limits);
     if (!program) return std::move(program).error();
     // A program that only names an Identity base adds nothing to it.
@@ -708,7 +781,7 @@
     if (base && is_identity_name(*base) && !has_mapping_section(*program)) {
         return CmapDecoder::identity_bytes();
     }
-    return decoder_from_program(*program);
+    return decoder_from_program(*program, object_label(resolved));
 }
 
 // Returns the token just before the first "usecmap", with one leading '/' removed. When "usecmap"
